When the program under test hangs, waiting for its end blocks the whole test run with no message. Waiting should give up at the file's existing time limit, fail the test with a clear message and leave no hung process behind. A program that was never started should count as a failed wait.

`wait_for` calls `waitpid` with flags 0, so it returns only when the child ends. If the program ignores a signal it should die from, or keeps waiting on its input, the test sits there until something outside stops it, and the log does not say which check was stuck. The neighbouring helper that waits for a file to be created already returns false at a limit, so `wait_for` is the wait that lacks one.

I reuse `wait_limit_ms` and let `wait_for` call `waitpid` with `WNOHANG`, pausing 5 ms between calls through `::poll` with no descriptors. An `alarm` set in the child would be shorter, but it would end a hung program by SIGALRM, which a test that sends SIGALRM could mistake for the right ending. A pidfd would avoid the repeated calls, but it needs a newer kernel. The pause costs at most a few milliseconds per run. The deadline comes from `steady_clock`, so a change of the system time does not move it, and that needs `<chrono>`.

At the limit the helper records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the child with a blocking `waitpid`. The returned status then says the child was killed by SIGKILL, so a caller's own checks on it also see an unexpected ending. Because the helper now sends a signal, the pid matters more: `kill` with -1 would reach every process the user may signal. A failed `fork` gives that value, so `wait_for` returns -1 at once for any pid that is not positive. Today a pid of -1 with no children makes `waitpid` return -1, which equals `pid`, and the result is 0, the status of a clean exit.

For a child that exits with status 1, the result is 256 under both the present and the new lines, and for one ended by SIGTERM it is 15 under both. For a child that never ends, the present lines never return, while the new ones return 9 after the limit with the test marked failed. The existing tests exercise the normal path, and I see no need for a separate test that waits out the full limit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +98,24 @@
 // and its reads wait for data or for this end to close.
 int hold_open(const std::string& fifo) { return ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
 
+// Waits until the program ends and returns its status, or -1 if there is no
+// such child. A program still running at the limit is killed and the test
+// fails.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;  // not started; kill(-1) would reach other processes
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
   int w = 0;
-  return ::waitpid(pid, &w, 0) == pid ? w : -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &w, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the program did not end within " << wait_limit_ms << " ms";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &w, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+  return ended == pid ? w : -1;
 }
 
 // Waits (inotify on `watch`, set up before the program started) until a
